The tests say little about how deciphering a stream or a file fails. Refusing binary cipher text that is too short is checked only for a three-byte file without chaining, and a missing input or an output that cannot be created is checked only for enciphering. Please cover these failures for deciphering, in both modes where the length matters, because the clerk sees the format message.

The stream test ends by deciphering a valid stream and comparing the plain text, so it says nothing about a stream that is too short. `FileErrorsReachTheCaller` expects `std::system_error` from `encipherFile` for a missing input, but its only `decipherFile` call reads the three bytes "abc" in the fixture's mode. A regression in the file handling of `decipherFile`, or in the length check for chained input, could therefore get past these lines.

The expected results come from the documented contract of the cipher. `ECipherError` with "Invalid file format" is for cipher text too short to hold its final block, and `std::system_error` is for files that cannot be opened, read or written. Streams and files carry the binary cipher text directly, so the cases are best expressed as byte counts. I compare the length failures through `errorOf`, because it checks both the exception class and the message shown to the clerk. For the file system failures I keep `EXPECT_THROW`, as the neighbouring checks do, because the text of such an exception depends on the platform.

The interesting boundary is 16 bytes. Enciphering "abc" without chaining gives one block, and I assert that size before cutting prefixes of 0, 1, 15 and 16 bytes from it. In `cmECB` the 16-byte prefix is a complete text, so `errorOf` must return an empty string, while the three shorter prefixes must give "ECipherError: Invalid file format". In `cmCBC` the first block is only the chain seed, so all four prefixes must give that error. Including the accepted length matters, because otherwise a cipher that refused every stream would satisfy the test.

The file test gets the same distinction with fewer lengths. Today "abc" is refused once, in the mode the fixture starts with. With the new checks, both "abc" and an empty file must be refused in `cmECB` and in `cmCBC`, and a 16-byte file must be refused when chained. That 16-byte file also serves the case of the output that cannot be created: in `cmECB` it is long enough to decipher, so `std::system_error` can only come from the path under the nonexistent directory "no". A shorter input there could fail with the format error instead and hide what the check is meant to show. Its content does not matter, since an arbitrary block deciphers to some bytes without an error.

Two details need care. The mode loop leaves the cipher in `cmCBC`, which suits the seed-only file, but I set `cmECB` again afterwards so that the check with the same file as input and output still runs in the mode it has now. I also leave open what the output contains after a refused input, because the contract does not promise anything about it. The cipher itself needs no change; if one of these checks failed, it would mean that the cipher departs from its documented errors.

@@ -297,6 +297,23 @@
     EXPECT_EQ(plainOut.str(), plain);
 }
 
+// One block is a complete text without chaining, but only the seed of a chained one.
+TEST_F(CipherTest, TooShortCipherStreams) {
+    const std::string binary = base64Decode(cipher.encipherText("abc"));
+    ASSERT_EQ(binary.size(), 16u);
+    for (const CipherMode mode : {cmECB, cmCBC}) {
+        cipher.setMode(mode);
+        for (const std::size_t length : {0u, 1u, 15u, 16u}) {
+            SCOPED_TRACE(testing::Message() << length << " mode " << int{mode});
+            std::istringstream in(binary.substr(0, length));
+            std::ostringstream out;
+            const bool complete = mode == cmECB && length == 16;
+            EXPECT_EQ(errorOf([&] { cipher.decipherStream(in, out); }),
+                      complete ? "" : "ECipherError: Invalid file format");
+        }
+    }
+}
+
 struct CipherFileTest : CipherTest {
     CipherFileTest() {
         dir = std::filesystem::temp_directory_path() /
@@ -331,9 +348,22 @@
 TEST_F(CipherFileTest, FileErrorsReachTheCaller) {
     EXPECT_THROW(cipher.encipherFile(dir / "missing", dir / "out"), std::system_error);
     EXPECT_THROW(cipher.encipherFile(dir / "missing", dir / "no" / "such" / "dir"), std::system_error);
+    EXPECT_THROW(cipher.decipherFile(dir / "missing", dir / "out"), std::system_error);
+    write(dir / "block", std::string(16, 'b'));
+    EXPECT_THROW(cipher.decipherFile(dir / "block", dir / "no" / "such" / "dir"), std::system_error);
     write(dir / "short", "abc");
-    EXPECT_EQ(errorOf([&] { cipher.decipherFile(dir / "short", dir / "out"); }),
+    write(dir / "empty", "");
+    for (const CipherMode mode : {cmECB, cmCBC}) {
+        cipher.setMode(mode);
+        for (const char* name : {"short", "empty"})
+            EXPECT_EQ(errorOf([&] { cipher.decipherFile(dir / name, dir / "out"); }),
+                      "ECipherError: Invalid file format")
+                << name << " mode " << int{mode};
+    }
+    // Still chained: the single block is only the seed.
+    EXPECT_EQ(errorOf([&] { cipher.decipherFile(dir / "block", dir / "out"); }),
               "ECipherError: Invalid file format");
+    cipher.setMode(cmECB);
     // The same file as input and output would be truncated before it is read.
     write(dir / "same", "precious");
     EXPECT_THROW(cipher.encipherFile(dir / "same", dir / "." / "same"), std::system_error);
